The Open commands that show a file chooser judge the chosen file by finding ".tvk", ".csv" or ".las" in lower case anywhere in its full path. A point file named "run.tvk.csv", or one inside a folder named "site.tvk", is therefore opened as a recording from the toolbar, and "RUN.CSV" is refused as invalid. The file's kind should follow from how its name ends, in upper or lower case. A name that has the extension only earlier in the path should be refused with the existing "Invalid File!" message. Chooser captions, filters and start folder stay the same.

Four commands ask the user for a file: the recording entry of the menu, the toolbar button, the CSV entry and the LAS entry. Each calls OpenFileName, returns quietly on an empty path, and then uses path.contains with a lower-case extension to decide whether the file is acceptable. That test is wrong in two independent ways, and both affect ordinary file names.

The first fault is that contains searches the whole path, including the folders and the middle of the file name. The toolbar asks for ".tvk" first and for ".csv" only afterwards, so any path with ".tvk" somewhere in it goes to OpenRecordingChecked. A point file called "run.tvk.csv", which is a natural name for an export of "run.tvk", never reaches LoadCsvFile from the toolbar. The same happens to "points.csv" inside a folder called "site.tvk".

The second fault is that contains is case-sensitive by default. "RUN.CSV" contains neither ".tvk" nor ".csv", so the toolbar shows "Invalid File!" for it, and the CSV entry does the same. File choosers commonly match their filters without regard to case, so the user can probably be offered a file that the command then rejects. The LAS entry passes an empty filter, so its chooser does not narrow the names at all.

Take "/data/run.tvk.csv" chosen from the toolbar. Under the present lines the first contains succeeds and the path goes to OpenRecordingChecked(path, false). The player's CheckFileType answers -1 for an unknown signature, so the user most likely reads that the file type is invalid, although the file is sound. Under the new lines the name ends in ".csv", the kind is kCsv, and the path goes to LoadCsvFile with the flags true and false, exactly as "/data/run.csv" does today.

Now take "/data/RUN.CSV" chosen from the CSV entry. Today contains returns false, the error box appears and the command ends. With the new lines the case-insensitive comparison yields kCsv, which is the one kind this entry offers, and LoadCsvFile receives the path with false and true. Conversely, "/data/run.csv.bak" passes the present test and goes to the CSV loader, whereas the new lines refuse it with "Invalid File!".

That last case matters more for the CSV menu entry than for the toolbar. Its final argument asks LoadCsvFile to clear the shown data once a load has started. A file with the wrong ending that slips through the name test could therefore cost the user the data on display before the loader finds that the content is no good. Refusing it by name keeps the display as it was.

The smallest repair would be to replace each contains with endsWith and Qt::CaseInsensitive in place. I prefer not to stop there. The rule would still be written out five times, and the four commands would still repeat the chooser call, the start folder key, the empty-path return and the error box. That repetition is how one naming rule ends up spread over several conditions whose order matters. I would rather have one function that names the kind of a file and one that asks for a file of the offered kinds.

The header of this class does not change, so neither function can become a member. Both fit well as free functions in an unnamed namespace, because they need only the window, the configuration and the prompts. ActionWindow offers DialogParent and Message publicly, and PathConfigValue already accepts a const ConfigManager pointer, so nothing private to the class has to be opened up.

For the naming rule I considered QFileInfo::suffix, which would also give the last extension. QString::endsWith is enough, though, and it makes plain that only the text of the path is examined and the disk is not asked. It also stays close to the present comparison, because the dot remains part of the text. A name such as "notescsv" is still refused, and a file called just ".csv" is still accepted.

Each command has to say which kinds it takes, because knowing the kind is not the same as accepting it. The toolbar chooser offers recordings and CSV files only. A path ending in ".las" that is typed into it must therefore still end in the error message and not open by a side door. I pass the accepted kinds as an initializer list and search it with std::find, which needs the two standard headers algorithm and initializer_list.

The result of asking carries both the kind and the path. A cancelled chooser and a refused name both come back as kNone, and the command simply returns. The refusal has already shown its message inside the shared function, so the callers do not have to tell the two cases apart. This preserves today's behaviour, where cancelling is silent and an unsuitable name produces exactly one critical box with the same title and text.

In the toolbar command the chain of conditions becomes a switch on the kind. Since a path now has exactly one kind, the order of the cases no longer decides anything, which is the real cure for the "run.tvk.csv" case. I list kLas and kNone explicitly beside each other as doing nothing, so that a compiler with switch warnings points here if another kind is ever introduced.

The order of steps around the choice must not move. InterlockLiveDevices still comes first and StopPlaying second, both before the chooser opens. In the LAS command the name is still judged before the loader pointer is examined, so a wrong name gets its message even without a loader. After that the same readability check and the same LoadFile call with kLoadLas follow, only with the path taken from the choice. That action is kept disabled and hidden in the program, but its rule should not differ from the others.

Tests can script the answers through UserPrompts::Install. They should pin down that the toolbar sends "run.tvk.csv" and a CSV file in a folder named "site.tvk" to the CSV loader, and that "RUN.CSV" and "RUN.TVK" are accepted. They should also check that "run.csv.bak" and, from the toolbar, "run.las" produce "Invalid File!" and start no load, and that an empty answer produces no message. Checking the caption and filter handed to the chooser for each command guards against a mix-up among the arguments of the shared function.

@@ -12,6 +12,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
+#include <initializer_list>
 
 #include "action_window.h"
 #include "base/play_mode_state.h"
@@ -23,6 +25,46 @@
 #include "path_config.h"
 #include "pcl_play_toolbar.h"
 #include "tvk_manager_window.h"
+
+namespace {
+
+// The kinds of file the commands here open. kNone is a name with none of their extensions and, in a
+// ChosenFile, a choice that leaves nothing to open.
+enum class FileKind { kNone, kRecording, kCsv, kLas };
+
+// Only the end of the name counts, in upper or lower case: "run.tvk.csv" is a CSV file, and a folder
+// called "site.tvk" says nothing about the files in it. The disk is not asked.
+FileKind KindOfName(const QString& path) {
+  if (path.endsWith(QStringLiteral(".tvk"), Qt::CaseInsensitive)) return FileKind::kRecording;
+  if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return FileKind::kCsv;
+  if (path.endsWith(QStringLiteral(".las"), Qt::CaseInsensitive)) return FileKind::kLas;
+  return FileKind::kNone;
+}
+
+struct ChosenFile {
+  FileKind kind = FileKind::kNone;
+  QString path;
+};
+
+// Asks the user for a file of one of the `offered` kinds. The kind is kNone when the user cancels, and
+// also when the name is of no offered kind; the user has been told of the latter by then.
+ChosenFile ChooseFile(ActionWindow& window, const ConfigManager* config, const QString& caption, const QString& filter,
+                      std::initializer_list<FileKind> offered) {
+  ChosenFile chosen;
+  const QString path = UserPrompts::Current()->OpenFileName(window.DialogParent(), caption,
+                                                            PathConfigValue(config, "open_tvk_file_path"), filter);
+  if (path.isEmpty()) return chosen;
+  const FileKind kind = KindOfName(path);
+  if (std::find(offered.begin(), offered.end(), kind) == offered.end()) {
+    window.Message(QMessageBox::Critical, QStringLiteral("Error!"), QStringLiteral("Invalid File!"));
+    return chosen;
+  }
+  chosen.kind = kind;
+  chosen.path = path;
+  return chosen;
+}
+
+}  // namespace
 
 OpenFileActions::OpenFileActions(ActionWindow& window, const Widgets& widgets, PlayModeState* play_mode,
                                  StatusSink* status, ZubPlayer* player, ComputePclModule* compute, PointLoader* loader,
@@ -170,65 +212,54 @@
 void OpenFileActions::OpenRecordingFromMenu() {
   if (InterlockLiveDevices()) return;
   StopPlaying();
-  const QString path =
-      UserPrompts::Current()->OpenFileName(window_.DialogParent(), QStringLiteral("Open File"),
-                                           PathConfigValue(config_, "open_tvk_file_path"), QStringLiteral("(*.tvk)"));
-  if (path.isEmpty()) return;
-  if (!path.contains(QStringLiteral(".tvk"))) {
-    window_.Message(QMessageBox::Critical, QStringLiteral("Error!"), QStringLiteral("Invalid File!"));
-    return;
-  }
+  const ChosenFile file = ChooseFile(window_, config_, QStringLiteral("Open File"), QStringLiteral("(*.tvk)"),
+                                     {FileKind::kRecording});
+  if (file.kind == FileKind::kNone) return;
   // The name has only been compared with the extension so far; the player still has to accept the
   // file.
-  OpenRecordingChecked(path, false);
+  OpenRecordingChecked(file.path, false);
 }
 
 void OpenFileActions::OpenFromToolbar() {
   if (InterlockLiveDevices()) return;
   StopPlaying();
-  const QString path =
-      UserPrompts::Current()->OpenFileName(window_.DialogParent(), QStringLiteral("Open File"),
-                                           PathConfigValue(config_, "open_tvk_file_path"), QStringLiteral("(*.tvk *.csv)"));
-  if (path.isEmpty()) return;
-  // The extension picks the loader here, as this chooser offers both kinds; a name with neither
-  // ends in the error message.
-  if (path.contains(QStringLiteral(".tvk")))
-    OpenRecordingChecked(path, false);
-  else if (path.contains(QStringLiteral(".csv")))
-    LoadCsvFile(path, true, false);
-  else
-    window_.Message(QMessageBox::Critical, QStringLiteral("Error!"), QStringLiteral("Invalid File!"));
+  const ChosenFile file = ChooseFile(window_, config_, QStringLiteral("Open File"), QStringLiteral("(*.tvk *.csv)"),
+                                     {FileKind::kRecording, FileKind::kCsv});
+  // The kind picks the loader here, as this chooser offers two; a LAS file is not among them and has
+  // been refused like any other name.
+  switch (file.kind) {
+    case FileKind::kRecording:
+      OpenRecordingChecked(file.path, false);
+      break;
+    case FileKind::kCsv:
+      LoadCsvFile(file.path, true, false);
+      break;
+    case FileKind::kLas:
+    case FileKind::kNone:
+      break;
+  }
 }
 
 void OpenFileActions::OpenCsvFromMenu() {
   if (InterlockLiveDevices()) return;
   StopPlaying();
-  const QString path =
-      UserPrompts::Current()->OpenFileName(window_.DialogParent(), QStringLiteral("Open Csv File"),
-                                           PathConfigValue(config_, "open_tvk_file_path"), QStringLiteral("(*.csv)"));
-  if (path.isEmpty()) return;
-  if (!path.contains(QStringLiteral(".csv"))) {
-    window_.Message(QMessageBox::Critical, QStringLiteral("Error!"), QStringLiteral("Invalid File!"));
-    return;
-  }
-  LoadCsvFile(path, false, true);
+  const ChosenFile file = ChooseFile(window_, config_, QStringLiteral("Open Csv File"), QStringLiteral("(*.csv)"),
+                                     {FileKind::kCsv});
+  if (file.kind == FileKind::kNone) return;
+  LoadCsvFile(file.path, false, true);
 }
 
 void OpenFileActions::OpenLasFromMenu() {
   if (InterlockLiveDevices()) return;
   StopPlaying();
-  const QString path = UserPrompts::Current()->OpenFileName(window_.DialogParent(), QStringLiteral("Open File"),
-                                                            PathConfigValue(config_, "open_tvk_file_path"), QString());
-  if (path.isEmpty()) return;
-  if (!path.contains(QStringLiteral(".las"))) {
-    window_.Message(QMessageBox::Critical, QStringLiteral("Error!"), QStringLiteral("Invalid File!"));
-    return;
-  }
+  // No filter: the chooser shows every file, and the name is judged once one is chosen.
+  const ChosenFile file = ChooseFile(window_, config_, QStringLiteral("Open File"), QString(), {FileKind::kLas});
+  if (file.kind == FileKind::kNone) return;
   if (!loader_) return;
-  if (!FileReadable(path)) return;
+  if (!FileReadable(file.path)) return;
   // Same rule as for CSV files: a busy loader ends the command with the shown data, play mode and
   // docks untouched.
-  if (loader_->LoadFile(path, PointLoader::kLoadLas) < 0 && loader_->Status() == PointLoader::kStatusBusy) {
+  if (loader_->LoadFile(file.path, PointLoader::kLoadLas) < 0 && loader_->Status() == PointLoader::kStatusBusy) {
     window_.Message(QMessageBox::Warning, QStringLiteral("Warning!"), QStringLiteral("File is already loading now!"));
     return;
   }
